Let people who edit the settings file by hand use readable values for the option controls. Today check boxes, spin boxes and combo boxes only go through the numeric and "1"/"0" reads, so a value such as "yes", "30 days" or the name of a combo box entry has no defined meaning.

Reading should accept true/yes/on and false/no/off for check boxes, an integer with the spin box's own prefix or suffix, and a combo box item's text, all regardless of case. Plain integers must keep their present meaning, and the form the program writes stays the same.

Each of the three `ReadValue` functions concerned is a single call today. The check box passes `ini.ReadBool` straight to `setChecked`, while the spin box and the combo box pass `ini.ReadInteger` to `setValue` and `setCurrentIndex`. In each case the control's current value serves as the default. That is enough for values the program wrote itself, because those are "1"/"0" or decimal integers.

The weakness shows once a person opens the settings file in a text editor. On the form they see a ticked box, a number with a unit and a named entry, but in the file they have to know that the entry is a position counted from zero. If they write `yes`, `30 days` or the entry's name, the typed reads have no notion of it. Most likely the default comes back and the control keeps its current state, with no sign that the line was not understood.

The natural place for this is the control, not `TIniFile`. Only the spin box knows its `prefix()` and `suffix()`, and only the combo box knows its items. `TIniFile` also serves the rest of the program, so teaching `ReadBool` or `ReadInteger` new spellings would change reads that have nothing to do with the options form. The work therefore belongs in the three `ReadValue` functions, with small helpers in the anonymous namespace.

The main rule is that a plain integer keeps its meaning. A combo box for decimals could have the items "2", "3" and "4". If the file holds `2`, the present code calls `setCurrentIndex(2)` and selects "4". Matching item texts first would select "2" instead and silently reinterpret saved settings. So `StoredWording` returns the stored text only when `toInt` rejects it, and an empty string when it is an integer. For `2` the combo box still reaches `ReadInteger` and still selects "4".

An empty string needs the same care. `StoredWording` reads with an empty default, so a missing key and an empty value both come out empty. `findText` on an empty string would find an item whose text is empty, and a combo box with a blank entry would jump to it whenever its key is absent. The combo box therefore skips the search for an empty wording and uses `ReadInteger` with `currentIndex()` as before. The check box words and the number parser simply find no match in an empty string.

I considered passing the interpreted value as the default argument of `ReadBool` and `ReadInteger`, which would be shorter. That only works if those functions return their default for every text they do not understand, and the exact treatment of a text such as `30 days` would have to be checked first. Using the interpreted value directly when there is one, and calling the typed read only otherwise, does not depend on that detail. Text that none of the new forms recognises still gets exactly the call it gets now.

For the spin box, take a suffix of " days" and a current value of 7. With `30 days` in the file, the present line hands the whole text to `ReadInteger`, which probably yields the default 7. The new lines remove "days", trim the rest to "30" and call `setValue(30)`. Both affixes are trimmed before the comparison, so `30days` works as well, and either one may be missing. A text of just `days` leaves nothing to parse and goes to `ReadInteger`. The range is not my concern here, since the number goes through the same `setValue` as before.

For the check box, `Yes` now leads to `setChecked(true)` and `OFF` to `setChecked(false)`, while `1` and `0` are integers and stay with `ReadBool`. The words are fixed English ones, because a settings file should not change its meaning with the user's language. Combo box items, by contrast, are matched by the text the form gives them. `Qt::MatchFixedString` compares the whole text without regard to case, so a partial name selects nothing.

Writing stays as it is. The settings format is "1"/"0" for check boxes and integers for the other two, so after the options are saved a hand-written `yes` becomes `1` and an item's name becomes its index. I think that is right: the readable forms are an input convenience, and other programs sharing the file keep finding the format they expect. The comment at the top of the source needs a sentence on this, because it describes how the controls read their values.

Tests should cover each word in mixed case, a spin box value with prefix, suffix and both, and an item's text in a different case. The more important ones guard existing behaviour: an integer in a combo box whose items are themselves numbers must still be an index, and a missing key must leave the selection alone even when there is a blank item. An unknown word should give the same result as the typed read.

@@ -1,12 +1,16 @@
 /*
  * Splits each bound control's field name into section and key at the first dot. Each control kind
  * reads and writes its value through TIniFile, with the control's current value as the default.
+ * For files edited by hand, check boxes also read words such as "yes", spin boxes a number with
+ * their prefix or suffix and combo boxes an item's text; none of these forms is ever written.
  * TSysVarManager keeps no list of controls: every read or write searches its parent's descendants
  * again. EnableLinkedCtrl follows LinkedCtrl pointers from control to control.
  */
 #include "SysVarManager.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +19,43 @@
     // The section used for field names without a dot.
     static const QString section = QStringLiteral("X");
     return section;
+}
+
+// The stored text of a control where it is anything but an integer. Integers, empty values and
+// missing keys give an empty string: those stay with the typed reads of TIniFile.
+QString StoredWording(const TIniFile& ini, const TSysVarControl& control)
+{
+    const QString text = ini.ReadString(control.Section(), control.Key(), QString());
+    bool isInteger = false;
+    text.toInt(&isInteger);
+    return isInteger ? QString() : text;
+}
+
+// The state a word stands for, without regard to case; no value for any other text.
+std::optional<bool> StateFromWord(const QString& text)
+{
+    for (const char* word : {"true", "yes", "on"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    for (const char* word : {"false", "no", "off"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    return std::nullopt;
+}
+
+// The integer in a text such as "30 days". Prefix and suffix may each be missing, and blanks next
+// to them do not matter; no value when the rest is not an integer.
+std::optional<int> NumberWithAffixes(QString text, const QString& prefix, const QString& suffix)
+{
+    const QString before = prefix.trimmed();
+    const QString after = suffix.trimmed();
+    if (text.startsWith(before, Qt::CaseInsensitive))
+        text.remove(0, before.size());
+    if (text.endsWith(after, Qt::CaseInsensitive))
+        text.chop(after.size());
+    bool isInteger = false;
+    const int number = text.trimmed().toInt(&isInteger);
+    return isInteger ? std::optional<int>(number) : std::nullopt;
 }
 
 } // namespace
@@ -45,7 +86,8 @@
 
 void TSysVarCheckBox::ReadValue(const TIniFile& ini)
 {
-    setChecked(ini.ReadBool(Section(), Key(), isChecked()));
+    const std::optional<bool> state = StateFromWord(StoredWording(ini, *this));
+    setChecked(state ? *state : ini.ReadBool(Section(), Key(), isChecked()));
 }
 
 void TSysVarCheckBox::WriteValue(TIniFile& ini) const
@@ -55,7 +97,9 @@
 
 void TSysVarSpinEdit::ReadValue(const TIniFile& ini)
 {
-    setValue(ini.ReadInteger(Section(), Key(), value()));
+    const std::optional<int> number =
+        NumberWithAffixes(StoredWording(ini, *this), prefix(), suffix());
+    setValue(number ? *number : ini.ReadInteger(Section(), Key(), value()));
 }
 
 void TSysVarSpinEdit::WriteValue(TIniFile& ini) const
@@ -65,7 +109,11 @@
 
 void TSysVarComboBox::ReadValue(const TIniFile& ini)
 {
-    setCurrentIndex(ini.ReadInteger(Section(), Key(), currentIndex()));
+    // An integer is always an index, even where the items' texts are numbers. Without a wording
+    // there is no search: it would find an item with an empty text.
+    const QString wording = StoredWording(ini, *this);
+    const int item = wording.isEmpty() ? -1 : findText(wording, Qt::MatchFixedString);
+    setCurrentIndex(item >= 0 ? item : ini.ReadInteger(Section(), Key(), currentIndex()));
 }
 
 void TSysVarComboBox::WriteValue(TIniFile& ini) const
